In the described-bytes tests, `SetUp` spells out the same build-and-save steps once for each kind of `Bar`, and callers of `MakeBar` must name a node class that the `Bar` already determines. State the steps once and the class once, so the two stores cannot drift apart. The test data must stay the same.

`SetUp` does the same three things twice: it default-constructs a `Bar`, fills it through `MakeBar` with `true`, and passes it to `SaveNew` with a store name. The two runs differ in the class and in the name, "hand.kvs" or "described.kvs". The tests depend on both stores holding the same data, so a later change to one run that misses the other would spoil the comparison for a reason unrelated to described classes. `MakeBar` adds to the repetition, because it takes `Node` as a second template parameter. That parameter cannot be deduced from `Bar& bar`, so each call has to list both classes, including the recursive call for `*bar.m_Next`.

The node class is not an independent choice. `m_Ends` holds shared pointers to it, so `MakeBar` can take `Node` from the `element_type` of that member's `value_type`. `Bar` is then the only template parameter, and it is deduced from the argument. I keep the name `Node` as a local alias, so the statements in the body that probably use it need no change. A default template argument would also shorten the calls, but it would still let a caller name a node class that does not match.

For the fixture, I want a private member template, `SaveBar`, that takes the store name. `SaveNew` already accepts any class with a `std::string_view` name, so the helper needs nothing more from the base fixture. I prefer this to having `MakeBar` return a new object, because the recursion fills a `Bar` that `m_Next` already owns.

Today the first store comes from `MakeBar<byHand::Bar, byHand::Node>(byHand, true)` followed by `SaveNew(byHand, "hand.kvs")`. With the helper, `SaveBar<byHand::Bar>("hand.kvs")` makes the same two calls, and `Node` resolves to `byHand::Node`. For `described::Bar` it resolves to `described::Node`. The inner `Bar` is still filled with `false`, so the nesting still ends there. The one difference is that the first object is destroyed before the second is built, which should not matter because it is saved by then. No new case is needed, since the fixture runs both instantiations before each of its tests.

@@ -276,7 +276,9 @@
 }
 
 /// The same object of both kinds of class; with `next`, a smaller one in it.
-template <class Bar, class Node> void MakeBar(Bar& bar, bool hasNext) {
+template <class Bar> void MakeBar(Bar& bar, bool hasNext) {
+  // The node class that belongs to this kind of Bar.
+  using Node = typename decltype(bar.m_Ends)::value_type::element_type;
   // Only the outer Bar is named, so the inner one stores an empty name.
   Fill(bar.m_Name, hasNext ? "left" : "");
   bar.m_Flag = hasNext;
@@ -303,19 +305,22 @@
   // The nesting is one level deep: the inner Bar's m_Next stays null.
   if (!hasNext) return;
   bar.m_Next = std::make_unique<Bar>();
-  MakeBar<Bar, Node>(*bar.m_Next, false);
+  MakeBar(*bar.m_Next, false);
 }
 
 class DescribedBytesTest : public DescribedTest {
  protected:
   // Each test starts with one store written by each class from the same data.
   void SetUp() override {
-    byHand::Bar byHand;
-    MakeBar<byHand::Bar, byHand::Node>(byHand, true);
-    SaveNew(byHand, "hand.kvs");
-    described::Bar described;
-    MakeBar<described::Bar, described::Node>(described, true);
-    SaveNew(described, "described.kvs");
+    SaveBar<byHand::Bar>("hand.kvs");
+    SaveBar<described::Bar>("described.kvs");
+  }
+
+ private:
+  template <class Bar> void SaveBar(std::string_view name) const {
+    Bar bar;
+    MakeBar(bar, true);
+    SaveNew(bar, name);
   }
 };
 
